Match case is checked in the window search tests for a single search from the Find dialog and for surviving a close and reopen. What it does to Replace and Replace All, to letters beyond ASCII, when it is turned off again, and to the other dialog is not checked, so a regression there would go unnoticed. Please cover these cases. Setting the option should also be part of filling in a dialog, as the two texts are, so that no test ticks the box separately and a refilled dialog does not keep an earlier setting.

The `fill()` helper writes `findText` into `findEdit` and `replaceText` into `replaceEdit`, and it stops there. A dialog's request has a third input that the user sets, the `matchCaseBox` check box, and `fill()` leaves that box as it finds it. A test that wants match case has to reach for the control itself after filling in the texts.

Two places do that today. `MatchCaseFindsOnlyItsSpelling` calls `fill()` and then `setChecked(true)` on the Find dialog's box, and `DialogsKeepTheirTextsAndMatchCaseWhenClosedAndOpenedAgain` does the same for each dialog in its loop. The first shows that one search passes over "PRINT" and "Print". The second concerns keeping the setting, not what it does to a search.

That leaves real behaviour unpinned. `SearchRequest` carries `matchCase` for both dialogs, and `replaceCommand` takes the same request as `searchStep`. Replace All is described as replacing what a search found and then going on to the end of the text. The later occurrences are therefore probably collected by a different call from the one that finds the first. If that later part ignored the option, a find-only test would still pass.

I want the option to be an argument of `fill()`, because it belongs with the texts: all three together are what the user enters before pressing a button. For its type I choose `Qt::CaseSensitivity` over a `bool`. A call that ends in `Qt::CaseSensitive` explains itself, whereas a trailing `true` after two strings does not, and Qt already supplies the enum, so the fixture needs no type of its own.

The default is `Qt::CaseInsensitive`, which matches the unticked box of a dialog that has not been touched. Calls that pass only texts therefore still compile. The one difference is that `fill()` now always sets the box, so a call without the argument clears it. That is the same rule the replacement already follows, since leaving it out empties `replaceEdit`, and the comment above the helper has to state both.

A concrete case shows the difference. Suppose the text is "PRINT Print print", the Find dialog's box is already ticked, and a test calls `fill("FindDialog1", QStringLiteral("print"))` to search afresh from position 0. With the present helper the box stays ticked, so the search lands on the last word and `fPos` becomes 17. With the new helper the box is cleared, the search stops at "PRINT" and `fPos` becomes 5. A test can then turn the option off by filling in the dialog again.

An alternative is a separate helper that only ticks the box. It would shorten the two existing lines, but it would keep the carry-over and the second step that is easy to forget. Extending `fill()` removes both, and the two tests that tick the box by hand lose a line each without losing a check.

For turning the option off I use "print PRINT Print". With match case the first press selects "print", and the second finds nothing more, shows "!Find|Text was not found!", keeps the selection and puts `fPos` back to 0. After a refill without match case, the next two presses select "print" and then "PRINT", which ends at 11. The same text thus gives a miss and a hit, and only the option differs between them.

The two dialogs share one `SearchState`, but each has its own form and so its own box. A test should pin that down, because shared state is exactly where a setting could leak. With "PRINT Print print", a case-sensitive find in the Find dialog ends at 17. The Replace dialog, opened afterwards, must still report `matchCase` as false, and its own find stops at "PRINT" with `fPos` 5. Pressing find in the Find dialog again continues from 5 and must pass over "Print" to reach 17, which shows that its setting is still in force.

For Replace All I take "AB ab aB\r\nab" and replace "ab" with "Ab". Only the second word and the last one match exactly, so the text becomes "AB Ab aB\r\nAb" and the message reads "Replace|2  replacements made.", with two spaces after the number. A Replace All that dropped the option after its first match would report more than 2 and change "aB" as well. The replacement differs from the search text only in case, which is also a realistic use of the option. One undo must bring the original text back.

Single Replace needs its own case, since it searches first when nothing has been found yet. In "Print PRINT print print", one press with match case must change the third word only and give "Print PRINT x print". The fourth word is there so that replacing too much is caught as well as replacing the wrong word. No message is expected, and one undo restores the text.

Letters beyond ASCII deserve a check because `TextFinder` folds characters through their case mappings when case is ignored and compares exactly otherwise. In "café CAFÉ" a case-sensitive search for "É" must pass over the small letter and end at 9. That position is counted in UTF-16 code units; in UTF-8 bytes it would be 11, as each accented letter takes two. Back at the top, "é" is found ending at position 4, and the next press must report that the text was not found instead of accepting the capital.

There are cases I leave alone deliberately. I do not pin what Replace All shows when nothing matches, since the header describes a count and a quiet search step but does not spell that combination out. I also do not test Replace after a find whose setting differed from the Replace dialog's, because whether the selection is checked again there still has to be confirmed in `replaceCommand`.

Nothing outside the tests has to change. The new cases use the controls, messages and `searchState` as the program offers them now, and their expectations follow from the documented behaviour of `searchStep`, `replaceCommand` and `TextFinder`. Each case contains a spelling that a case-blind search would accept, so each one fails if the option is ignored along its path.

@@ -28,10 +28,14 @@
     }
 
     // The replacement is set in the Find dialog too, where its field exists but is hidden. Left
-    // out, it empties the field.
-    void fill(const char* name, const QString& findText, const QString& replaceText = {}) {
+    // out, it empties the field. The match case box is set in the same way: left out, the case
+    // sensitivity clears it, so that no setting carries over from an earlier call.
+    void fill(const char* name, const QString& findText, const QString& replaceText = {},
+              Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive) {
         formControl<QLineEdit>(*dialog(name), "findEdit")->setText(findText);
         formControl<QLineEdit>(*dialog(name), "replaceEdit")->setText(replaceText);
+        formControl<QCheckBox>(*dialog(name), "matchCaseBox")
+            ->setChecked(caseSensitivity == Qt::CaseSensitive);
     }
 
     // click() does nothing on a disabled button, so a press without effect can also mean that the
@@ -171,8 +175,7 @@
     start();
     setText("PRINT Print print");
     menuItem("findMenuItem")->trigger();
-    fill("FindDialog1", QStringLiteral("print"));
-    formControl<QCheckBox>(*dialog("FindDialog1"), "matchCaseBox")->setChecked(true);
+    fill("FindDialog1", QStringLiteral("print"), {}, Qt::CaseSensitive);
     press("FindDialog1", "findButton");
     // The first two words are passed over. The third starts at 12, after "PRINT " and "Print "
     // with 6 characters each, and ends at 17.
@@ -212,6 +215,30 @@
     EXPECT_EQ(m_window->focusWidget(), m_window->errorListBox());
 }
 
+TEST_F(WindowSearch, MatchCaseMissesOtherSpellingsUntilItIsTurnedOff) {
+    start();
+    setText("print PRINT Print");
+    menuItem("findMenuItem")->trigger();
+    fill("FindDialog1", QStringLiteral("print"), {}, Qt::CaseSensitive);
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(selected(), QStringLiteral("print"));
+    EXPECT_EQ(m_window->searchState.fPos, 5);
+    // Two more words follow, but neither has the spelling asked for.
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("!Find|Text was not found!")});
+    EXPECT_EQ(selected(), QStringLiteral("print"));
+    EXPECT_EQ(m_window->searchState.fPos, 0);
+    m_dialogs.shown.clear();
+    // The same search text without match case goes on to the second word, which ends at 11.
+    fill("FindDialog1", QStringLiteral("print"));
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(selected(), QStringLiteral("print"));
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(selected(), QStringLiteral("PRINT"));
+    EXPECT_EQ(m_window->searchState.fPos, 11);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
 TEST_F(WindowSearch, AFindInEitherDialogArmsReplace) {
     start();
     setText("a-b-c");
@@ -225,6 +252,30 @@
     fill("ReplaceDialog1", QStringLiteral("-"), QStringLiteral("+"));
     press("ReplaceDialog1", "replaceButton");
     EXPECT_EQ(editorText(), QByteArray("a-b+c"));
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+// The dialogs share the position of the search, but each has a match case box
+// of its own.
+TEST_F(WindowSearch, MatchCaseInOneDialogLeavesTheOtherAlone) {
+    start();
+    setText("PRINT Print print");
+    menuItem("findMenuItem")->trigger();
+    fill("FindDialog1", QStringLiteral("print"), {}, Qt::CaseSensitive);
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(m_window->searchState.fPos, 17);
+    menuItem("replaceMenuItem")->trigger();
+    // Asked before fill(), which sets the box itself.
+    EXPECT_FALSE(dialog("ReplaceDialog1")->request().matchCase);
+    fill("ReplaceDialog1", QStringLiteral("print"));
+    press("ReplaceDialog1", "findButton");
+    EXPECT_EQ(selected(), QStringLiteral("PRINT"));
+    EXPECT_EQ(m_window->searchState.fPos, 5);
+    // The Find dialog goes on from there with its own setting, so it passes over "Print".
+    EXPECT_TRUE(dialog("FindDialog1")->request().matchCase);
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(selected(), QStringLiteral("print"));
+    EXPECT_EQ(m_window->searchState.fPos, 17);
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -245,6 +296,34 @@
     // One undo restores all four places, so the replacements form a single undo step.
     menuItem("undoMenuItem")->trigger();
     EXPECT_EQ(editorText(), QByteArray("AB ab aB\r\nab"));
+}
+
+TEST_F(WindowSearch, ReplaceAllWithMatchCaseLeavesOtherSpellings) {
+    start();
+    setText("AB ab aB\r\nab");
+    menuItem("replaceMenuItem")->trigger();
+    // The replacement differs from the search text in case only. "AB" and "aB" have to stay, both
+    // before the first match and between the two matches.
+    fill("ReplaceDialog1", QStringLiteral("ab"), QStringLiteral("Ab"), Qt::CaseSensitive);
+    press("ReplaceDialog1", "replaceAllButton");
+    EXPECT_EQ(editorText(), QByteArray("AB Ab aB\r\nAb"));
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Replace|2  replacements made.")});
+    menuItem("undoMenuItem")->trigger();
+    EXPECT_EQ(editorText(), QByteArray("AB ab aB\r\nab"));
+}
+
+TEST_F(WindowSearch, ReplaceWithMatchCasePassesOverOtherSpellings) {
+    start();
+    setText("Print PRINT print print");
+    menuItem("replaceMenuItem")->trigger();
+    fill("ReplaceDialog1", QStringLiteral("print"), QStringLiteral("x"), Qt::CaseSensitive);
+    // Nothing has been found yet, so the one press both searches and replaces. The fourth word
+    // would match too, but stays.
+    press("ReplaceDialog1", "replaceButton");
+    EXPECT_EQ(editorText(), QByteArray("Print PRINT x print"));
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    menuItem("undoMenuItem")->trigger();
+    EXPECT_EQ(editorText(), QByteArray("Print PRINT print print"));
 }
 
 // The replace-all option follows the button pressed last: Replace after
@@ -277,8 +356,7 @@
     for (const char* name : {"FindDialog1", "ReplaceDialog1"}) {
         const char* menu = name[0] == 'F' ? "findMenuItem" : "replaceMenuItem";
         menuItem(menu)->trigger();
-        fill(name, QStringLiteral("what"), QStringLiteral("with"));
-        formControl<QCheckBox>(*dialog(name), "matchCaseBox")->setChecked(true);
+        fill(name, QStringLiteral("what"), QStringLiteral("with"), Qt::CaseSensitive);
         // Closing only hides the dialog; its fields have to survive until the menu item shows it
         // again, when request() reads them back.
         press(name, "closeButton");
@@ -312,4 +390,28 @@
     EXPECT_EQ(m_window->searchState.fPos, 18);
 }
 
+TEST_F(WindowSearch, MatchCaseTellsAccentedSpellingsApart) {
+    start();
+    // In UTF-8, C3 A9 is the small and C3 89 the capital e with acute accent.
+    setText("caf\xC3\xA9 CAF\xC3\x89");
+    menuItem("findMenuItem")->trigger();
+    fill("FindDialog1", QStringLiteral("\u00C9"), {}, Qt::CaseSensitive);
+    press("FindDialog1", "findButton");
+    // The small letter, which ends at 4, is passed over. The capital is the last of 9 characters;
+    // counted in UTF-8 bytes its end would be 11.
+    EXPECT_EQ(selected(), QStringLiteral("\u00C9"));
+    EXPECT_EQ(m_window->searchState.fPos, 9);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    // The other way round: from the top the small letter is found once, and the capital does not
+    // count as a second occurrence.
+    m_window->searchState.fPos = 0;
+    fill("FindDialog1", QStringLiteral("\u00E9"), {}, Qt::CaseSensitive);
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(selected(), QStringLiteral("\u00E9"));
+    EXPECT_EQ(m_window->searchState.fPos, 4);
+    press("FindDialog1", "findButton");
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("!Find|Text was not found!")});
+    EXPECT_EQ(selected(), QStringLiteral("\u00E9"));
+}
+
 }  // namespace
